Hooks that change the hook list from inside a running phase do not get what the header promises. A hook added with a lower `order` during its own phase stays behind the higher ones in later frames. `ClearHooks` called from a hook empties the list that the phase is still walking. A hook that throws leaves its phase marked as running for good.

Added hooks should take their place by `order` from the next frame. Clearing mid-phase should be safe, with the remaining old hooks skipped. A throw should leave the phase usable. Releasing what a removed hook captured should be allowed to add or remove hooks.

The header says that hooks run in ascending `order` and that adding or removing them while a phase runs is safe. `AddHook` tries to honour this with two paths. When the phase is idle, it inserts at the position found by `std::upper_bound`. When `running` is above zero, it appends, sets `dirty`, and relies on `RunPhase` to sort the list later.

That later sort does not happen after a normal run. `RunPhase` ends by decrementing `running` and calling `Compact`, and `Compact` sets `dirty` to false after erasing removed entries. It does not sort. The next `RunPhase` sorts only if `dirty` is set, so it finds a clean flag and walks the list as it was appended. The flag carries two meanings, "something was removed" and "something is out of place", and `Compact` settles only the first.

Take hook A with order 0 and hook B with order 10, where A adds C with order 5 during the first run. The list becomes A, B, C with `dirty` true. At the end of the run `Compact` erases nothing and clears the flag, so the second run calls A, B, C, and so does each run after it. Later idle calls to `AddHook` also search a range that is no longer sorted, which `std::upper_bound` does not allow. With the new behaviour the list is sorted when the first run ends, and the second run calls A, C, B.

`ClearHooks` is a harder failure. It calls `p.hooks.clear()` whatever `running` says. If the first of three hooks calls it, the loop still has a `count` of 3 and reads `p.hooks[1]` from an empty vector. The `std::function` that is executing has also been destroyed under its own call. The comment in the header describes this function as meant for tests and the end of a run, and a run can plausibly be ended from inside a hook, so I want this to be well defined rather than forbidden.

The approach is to give one function the whole job of bringing a phase's list back into shape: `Compact` becomes `Settle`, which sorts by `order` and drops removed entries together, and does nothing while the phase is running. `AddHook` then always appends, sets `dirty` and calls `Settle`. When the phase is idle, the sort happens at once; otherwise it waits for the run to end. Because the sort is stable and a new hook is always last before it, equal orders keep the order in which they were added. Only moving the sort into `Compact` would repair the order, but it would leave two insertion paths to keep in agreement. Sorting on each idle registration costs a little more than one insertion, which should not matter for lists this short and registrations this rare.

`ClearHooks` can use the same mechanism. It marks each hook as removed and calls `Settle`. In an idle phase they are gone immediately, as today. In a running phase the loop's existing `!h->removed` test skips the rest, the current hook returns normally, and the entries disappear when the run ends. A hook added after the clear, in the same run, is not marked, so it survives and is there for the next frame. `HasHook` should answer false for the marked hooks straight away, since it already has to do so for hooks removed mid-run, and `KeptHook::Ensure` depends on that answer to register again.

The end of a run has to be reached even when a hook throws. Today an exception skips `--p.running`, so `Compact` returns early from then on, and removed hooks in that phase keep their captures indefinitely. It would be worse with the new design, because `AddHook` and `ClearHooks` would wait for a run that never finishes. I therefore tie the counter to a small scope object whose destructor decrements it and calls `Settle`. The exception itself still reaches the caller of `RunPhase` unchanged.

Nested runs of one phase also need care. At present an inner `RunPhase` that finds `dirty` set sorts the vector while the outer loop is walking it by index, so the outer loop can repeat or miss a hook. With `Settle` refusing to act until `running` is back to zero, positions stay fixed until the outermost run has finished. An inner run still takes its own `count`, so it can reach hooks that the outer run has appended, as it can now.

Destroying a hook destroys its captures, and those can call back into this code. The ad overlay, for example, registers a lambda that captures `self` and also removes that hook by id. If such a destructor runs in the middle of `std::erase_if`, it meets a vector with moved-from pointers in it. So `Settle` moves the removed entries into a local vector, shrinks the real list, and lets the local vector go last. The flag is cleared first, so a nested change sets it again and is settled in its own call. This is also why the boxes stay: entries can be moved around cheaply, and the running loop's `Hook*` survives growth of the vector.

Tests should pin down the A, B, C example over two runs, including an equal-order pair added mid-run. A second test should call `ClearHooks` from the first of several hooks, check that the others do not run, and check that a hook added afterwards runs in the next frame. A third should throw from a hook, catch outside `RunPhase`, and verify that additions and removals still take effect. A last one should remove a hook whose capture removes another hook in its destructor. The signatures in the header stay as they are, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,17 +18,35 @@
 struct PhaseHooks {
   std::vector<std::unique_ptr<Hook>> hooks;  // boxed: a hook may add hooks while it runs
   int running = 0;
-  bool dirty = false;
+  bool dirty = false;  // hooks were appended or marked removed since the last Settle
 };
 
 std::array<PhaseHooks, static_cast<size_t>(FramePhase::Count)> g_phases;
 FrameLoop::HookId g_nextId = 1;
 
-void Compact(PhaseHooks& p) {
+// Sorts the list by order (equal orders keep insertion order) and drops removed hooks.
+// While the phase runs the list must not shift, so this waits for the end of the run.
+void Settle(PhaseHooks& p) {
   if (p.running > 0 || !p.dirty) return;
-  std::erase_if(p.hooks, [](const auto& h) { return h->removed; });
   p.dirty = false;
+  std::stable_sort(p.hooks.begin(), p.hooks.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  const auto kept =
+      std::stable_partition(p.hooks.begin(), p.hooks.end(), [](const auto& h) { return !h->removed; });
+  // Destroyed last, when the list is whole again: what a hook captured may add or remove hooks.
+  std::vector<std::unique_ptr<Hook>> dropped(std::make_move_iterator(kept), std::make_move_iterator(p.hooks.end()));
+  p.hooks.erase(kept, p.hooks.end());
 }
+
+// Marks a phase as running. The end of the outermost run applies what its hooks changed,
+// also when a hook throws.
+struct RunScope {
+  PhaseHooks& p;
+  explicit RunScope(PhaseHooks& phase) : p(phase) { ++p.running; }
+  ~RunScope() {
+    --p.running;
+    Settle(p);
+  }
+};
 
 }  // namespace
 
@@ -36,16 +55,10 @@
 HookId AddHook(FramePhase phase, std::function<void()> hook, int order) {
   auto& p = g_phases[static_cast<size_t>(phase)];
   const HookId id = g_nextId++;
-  // Keep the list sorted by order; equal orders keep insertion order.
-  auto at = std::upper_bound(p.hooks.begin(), p.hooks.end(), order,
-                             [](int o, const auto& h) { return o < h->order; });
-  if (p.running > 0) {
-    // Inserting would shift entries under the running loop; append and mark for re-sort.
-    p.hooks.push_back(std::make_unique<Hook>(Hook{id, order, std::move(hook)}));
-    p.dirty = true;
-  } else {
-    p.hooks.insert(at, std::make_unique<Hook>(Hook{id, order, std::move(hook)}));
-  }
+  // Inserting could shift entries under a running loop; append, and let Settle find the place.
+  p.hooks.push_back(std::make_unique<Hook>(Hook{id, order, std::move(hook)}));
+  p.dirty = true;
+  Settle(p);
   return id;
 }
 
@@ -55,7 +68,7 @@
       if (h->id == id && !h->removed) {
         h->removed = true;
         p.dirty = true;
-        Compact(p);
+        Settle(p);
         return;
       }
     }
@@ -73,24 +86,20 @@
 
 void RunPhase(FramePhase phase) {
   auto& p = g_phases[static_cast<size_t>(phase)];
-  if (p.dirty) {
-    Compact(p);
-    std::stable_sort(p.hooks.begin(), p.hooks.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-  }
+  const RunScope scope(p);
   const size_t count = p.hooks.size();  // hooks added now wait for the next frame
-  ++p.running;
   for (size_t i = 0; i < count; ++i) {
     Hook* h = p.hooks[i].get();  // stays put even if the list grows during the call
     if (!h->removed) h->fn();
   }
-  --p.running;
-  Compact(p);
 }
 
 void ClearHooks() {
   for (auto& p : g_phases) {
-    p.hooks.clear();
-    p.dirty = false;
+    // A running phase still walks its list: it skips the marked hooks and drops them at its end.
+    for (auto& h : p.hooks) h->removed = true;
+    p.dirty = true;
+    Settle(p);
   }
 }
 
